When reading the recipes again fails, for example on a Refresh or a change of sort column, the recipe list goes blank even though it was showing good rows a moment before. Keep the recipes already shown, still report the error, and let choosing another sort column try the read again.

`loaded()` moves the worker's `rows` and `order` into the object whether or not `error` is set. After a `StoreError` the worker sends back whatever it had read so far. The order is probably filled only once the whole read and the sort are done, so it arrives empty. An error on a reread therefore replaces a usable list with nothing and clears the cached times as well. A brief failure, such as a file in use, should not cost the user the rows on screen.

I take over the new rows, order and match flags only when `loaded_` has become true. On an error `rows_`, `order_`, `times_`, `matchedRows_`, `applied_` and `matchRow_` stay together as they were, so a filter's matches still refer to the right rows. Returning early on an error would be shorter, but the view also has to learn about the error, so `rebuild()` still runs in both cases. Sorting the partial rows and showing those is worse, because a truncated list looks like a complete one.

Keeping the rows creates a new state: rows are shown while `loaded_` is false and no loader is running. `sortBy()` currently only stores the column in that state, so choosing another column would do nothing to a visible list. I let a non-empty `order_` start the read too. Choosing the same column again still returns early, and after a failed sort the old order stays on screen under the new `column_` until a read succeeds. I accept that, since `error_` says why.

Take a list of three recipes whose reread fails after two rows. Now `rows_` ends up with two rows and `order_` is empty, so nothing is shown. With the change all three stay, `error_` is set and `loaded_` is false. If the very first read fails, `order_` was empty before and stays empty, so the list is still blank. A test should pin down both cases, with and without a filter, and check that a later `sortBy()` with another column reads again and clears the error once that read succeeds.

@@ -199,8 +199,8 @@
                 // The sort's keys are gone; their pages go back to the system.
                 malloc_trim(0);
             } catch (const StoreError& e) {
-                // The rows read so far still go back with the error, and loaded() then leaves
-                // loaded_ false.
+                // loaded() then leaves loaded_ false and keeps the rows of the last good read
+                // rather than the part read here.
                 error = e.message();
             }
             if (stop.stop_requested())
@@ -230,16 +230,19 @@
     if (loader_.joinable())
         loader_.join();
     error_ = error;
-    rows_ = std::move(*rows);
-    order_ = std::move(*order);
     loaded_ = error.isEmpty();
     preview_.clear();
-    times_.clear();
-    // Matches already found are kept; with applied_ at 0 rebuild applies them again to the new
-    // rows.
-    matchedRows_.assign(rows_.size(), false);
-    applied_ = 0;
-    matchRow_ = 0;
+    // After a failed read the rows of the last good one stay shown, with their times and matches.
+    if (loaded_) {
+        rows_ = std::move(*rows);
+        order_ = std::move(*order);
+        times_.clear();
+        // Matches already found are kept; with applied_ at 0 rebuild applies them again to the new
+        // rows.
+        matchedRows_.assign(rows_.size(), false);
+        applied_ = 0;
+        matchRow_ = 0;
+    }
     rebuild();
 }
 
@@ -442,8 +445,9 @@
     if (column == column_)
         return;
     column_ = column;
-    // When nothing is loaded or loading, the new column waits for load().
-    if (loaded_ || loader_.joinable())
+    // When nothing is loaded or loading, the new column waits for load(). Rows kept after a failed
+    // read count as loaded here, so that sorting them tries the read again.
+    if (loaded_ || loader_.joinable() || !order_.empty())
         startLoad(); // the rows are read again with the keys; the list stays as it is meanwhile
 }
 
